BM_FrameOnPadWhileMotionStreams can time frames in which no motion streams yet, because nothing makes sure that the console's motion start has arrived before measuring begins. Its batches_received counter also includes batches sent before the measured frames. The benchmark should time frames only after streaming has begun, fail visibly if it does not begin, and count only batches from the measured frames, so that its figures can be trusted.

BM_FrameOnPadWhileMotionStreams gives the emulator a scenario with a motionStart step, shows the pad and goes straight into the timed loop. The motion start travels over a real socket, whereas ShowPad advances a virtual clock: StepSeconds(1) runs its frames back to back and never waits for the network thread. Whether the phone is already streaming when the first frame is timed therefore depends on thread scheduling. If the message never arrives, the benchmark still reports frame times, and they describe an idle pad.

The wait has to let real time pass, and HeadlessDriver::RunUntil does that by sleeping about a millisecond after each frame. The condition is AccelerometerHandler::isStreaming, which is the phone's own state, so it holds only once the message has been handled on the frame thread. A fixed sleep before the loop would be weaker, because the session handles received messages in its Update, so frames have to run as well. I reach the handler through the session's GetComponent, since both components sit on the same element. The wait goes before ShowPad, so the transition second also runs with motion on and the measured frames start from a settled stream. On a timeout, SkipWithError marks the run as failed and the function returns before timing anything.

The batches_received counter has a related flaw. It is read once at the end and is a total for the phone, so it includes whatever was sent during ShowPad. With streaming now certain to be on during that second, those extra batches would always be there. Reading the total before and after the loop and reporting the difference ties the counter to the measured frames. The first reading needs the same 200 ms pause as the last one, otherwise a batch still in flight from the warm-up would be credited to the loop. Both pauses lie outside the timed loop.

Suppose the motion start is handled during the 31st of the 600 measured frames. Today, ms holds 30 samples without any streaming, mixed with the rest. With the wait, all 600 samples are taken after streaming has begun. Suppose instead that the start arrives early and 18 batches leave during ShowPad, followed by 190 in the loop. Today the counter shows 208, and afterwards it shows 190. These batch counts are only illustrative. The handler sends about every 50 ms of frame time, and 600 frames at the default 60 per second are 10 virtual seconds, so roughly 200 batches is the most I would expect.

The reported batches_received will therefore usually be lower than before, which matters to anyone comparing it with older output. A useful check is that the counter stays above zero and near that rate on repeated runs. A scenario without the motionStart step should end in the error after the 20-second limit instead of printing frame times. The wait only establishes that streaming has begun. It does not detect a link that drops in the middle of the loop, though a low batch count would hint at that.

@@ -104,6 +104,13 @@
     emulator->Stop();
     platform::SetAccelerometer(nullptr);
   }
+  // Steps frames until the console's motion start has reached the phone: it
+  // comes over the socket in real time, which virtual frames do not wait for.
+  // False when it has not come within the time limit.
+  bool WaitForMotion() {
+    const auto* motion = session->GetComponent<AccelerometerHandler>();
+    return driver.RunUntil([motion] { return motion->isStreaming(); }, 20);
+  }
   void ShowPad() {
     manager->UIMessageReceived(LightJSON::JSON::Parse(PadMessage()));
     driver.StepSeconds(1);  // the screen transition
@@ -153,7 +160,19 @@
   dancer.sampleRateHz = 100;
   platform::SetAccelerometer(std::make_shared<platform::SyntheticDancer>(dancer));
   App app(R"(, {"step": "motionStart"}, {"step": "wait", "seconds": 600})");
+  if (!app.WaitForMotion()) {
+    state.SkipWithError("the console's motion start did not reach the phone");
+    return;
+  }
   app.ShowPad();
+  // The console's count so far. The batches leave on the virtual clock; give
+  // the last ones time to land.
+  auto batchesReceived = [&app] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto summary = app.emulator->Summary();
+    return summary.phones.empty() ? 0.0 : static_cast<double>(summary.phones[0].batches);
+  };
+  const double batchesBefore = batchesReceived();
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -161,10 +180,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   Report(state, ms);
-  // The batches leave on the virtual clock; give the last ones time to land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto summary = app.emulator->Summary();
-  state.counters["batches_received"] = summary.phones.empty() ? 0 : summary.phones[0].batches;
+  // Of the measured frames only, without those of the pad's transition.
+  state.counters["batches_received"] = batchesReceived() - batchesBefore;
 }
 BENCHMARK(BM_FrameOnPadWhileMotionStreams)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
